Folder colours in the preferences can only be read as decimal numbers. The sidebar's own swatches are written in hex, so anyone who sets a colour by hand naturally tries `ABC:#FF3B30`. That is not refused: its stray digits are read as the number 330, and the folder gets a fully transparent colour.

Please accept `#RRGGBB` (opaque) and `#AARRGGBB`, in upper or lower case, as the colour part of a stored element. Other colour text should read as it does today, and colours should still be saved as decimal numbers, so existing preferences keep working.

The colour part of a stored element is currently treated as decimal digits with noise around them. `parseFolderColors` trims the part, copies the characters between `0` and `9` into `digits`, hands that string to `parseDigits` and keeps the low 32 bits of the result. This suits the elements the program writes itself, because `folderColorValue` produces an unsigned decimal number. It does not suit a colour written in hex, which is how the swatch tables in this same file are written.

The trouble is that a hex colour usually goes wrong without any sign of it. For `ABC:#FF3B30` the filter drops the hash and the letters, leaving `330`, so the folder gets the colour 330, which is 0x0000014A. Its alpha byte is zero, so it is fully transparent. `ABC:#FF007AFF` leaves `007` and becomes 7. Only a hex colour without any decimal digit, such as `#FFCCAA`, reaches the empty-string check in `parseDigits` and is logged and skipped.

I want the reader to recognise two hash forms before it falls back to the digit filter. Six hex digits mean red, green and blue, and the result has to be opaque, because someone who leaves out the alpha expects a solid colour. Eight hex digits put alpha first, which is the order of the 0xFF007AFF literals in the swatch table and of `QRgb` itself. With that in place, `ABC:#FF3B30` gives 0xFFFF3B30, the second menu swatch, and `ABC:#FF007AFF` gives 0xFF007AFF, the first one.

The recognition has to be strict. `parseHashColor` returns a colour only when the trimmed text starts with `#`, has exactly six or eight characters after it, and each of those is a hex digit. In any other case it returns `std::nullopt`, and the text goes through the decimal path as before. So `-12` still reads as 12, and `#12` also still reads as 12. I could refuse malformed hash text instead, but dropping non-digits is an explicit rule of this reader, and narrowing it is a separate decision that the new forms do not need.

There is one group of inputs whose meaning changes although they gave a number before: hash texts made of six or eight hex digits, at least one of them a decimal digit. `#123456` reads as decimal 123456 today and will read as 0xFF123456. That is the intended meaning of the notation, and it puts no saved preference at risk, because `folderColorValue` uses `QString::number` and never produces a hash. A plain `123456` without the hash keeps its decimal reading, so the hash alone decides between the two notations.

I considered letting Qt do the conversion. `QString::toUInt` with base 16 accepts a `0x` prefix, so `#0x12AB` would pass a check for six characters and give a colour nobody wrote. `QColor` understands hash colours too, but it also takes colour names and other digit counts, so I would still need my own length and prefix check in front of it. A short loop over the characters keeps the accepted spellings in one place, and it matches the way `parseDigits` already handles the decimal form by hand.

The loop needs no overflow check of the kind that `parseDigits` has. Eight hex digits fill exactly the 32 bits of a `QRgb`, and the length is checked before the first shift. `hexDigitValue` compares against the ASCII ranges directly and returns an empty optional for everything else, so digits from other scripts are not mistaken for hex digits. This is consistent with the existing filter, which also accepts only `0` to `9`. `<optional>` is already included, so no new header is needed.

With two notations, the body of the loop in `parseFolderColors` would become crowded, so I move the digit filter and the 32-bit mask into `parseDecimalColor`. `parseStoredColor` then tries the hash form and falls back to the decimal one. The calls stay inside the existing `try`, so an empty digit string or a number out of range still throws `AppError` from `parseDigits`, and the same handler still catches it for that one element. The exception texts do not change either, because the decimal path passes the same `digits` string as before.

The hash forms are for reading only. The folder colour store both reads through `parseFolderColors` and writes through `serializeFolderColors`, so a hand-written hash colour turns into its decimal number the next time the list is saved. `ABC:#FF3B30` would come back as `ABC:4294916912`. I think that is the right trade: the stored format keeps a single canonical spelling, and a reader that knows only decimal numbers can still read whatever the program writes. I note this next to the `QString::number` call, since that is where someone might otherwise be tempted to write hex.

Trimming and splitting need no change. A hash colour contains no colon, so the element still has two parts, and the text is trimmed before it is examined, so spaces around `#FF3B30` do no harm. The new forms should also work in the older layout, where the whole list is one JSON text, because the elements go through `unwrapJsonList` before any colour is parsed.

The declaration of `parseFolderColors` describes a colour as the low 32 bits of the decimal number formed by its digits, and that description becomes incomplete. The function's signature does not change, so the header does not have to change for this to build, but its comment should be extended at some point. Until then, a comment at the definition states the additional forms, and the overview at the top of the file mentions both notations.

The existing test compares parsed lists with expected ones, so the new cases fit its table. It should pin down both hash lengths, lower-case letters, surrounding spaces and `#FFCCAA`, which is skipped today. It should also pin the boundary of the new rule: `#12`, and a six-character text with a non-hex letter such as `#12345G`, which must still read as 12345. A round trip from a hash colour through `FolderColorMap` to `serializeFolderColors` would confirm that only decimal numbers are written.

@@ -15,8 +15,8 @@
 
 // Holds the swatch tables and converts folder colours to and from the string list kept in the
 // preferences. Writing gives one "key:number" element for each map entry. Reading first unwraps
-// the JSON form if there is one, then splits each element and parses its digits, and drops a bad
-// element on its own so that the others survive.
+// the JSON form if there is one, then splits each element and parses its colour, a "#" hex colour
+// or a decimal number, and drops a bad element on its own so that the others survive.
 const std::array<QRgb, 42> kFolderMenuColors = {
     0xFF007AFF, 0xFFFF3B30, 0xFF34C759, 0xFFFFCC00, 0xFFFF9500, 0xFFAF52DE, 0xFFFF2D55, 0xFF5AC8FA, 0xFF5856D6,
     0xFF42A5F5, 0xFFEF5350, 0xFF66BB6A, 0xFFFDD835, 0xFFFFA726, 0xFFAB47BC, 0xFFEC407A, 0xFF26A69A, 0xFF5C6BC0,
@@ -30,7 +30,8 @@
 QString folderColorValue(QRgb color)
 {
     // Unsigned, because opaque colours lie above the signed 32-bit range: 0xFF007AFF is written as
-    // "4278221567".
+    // "4278221567". This is the only form written: a "#" colour that was read from the preferences
+    // is saved as its decimal number.
     return QString::number(static_cast<quint32>(color));
 }
 
@@ -69,6 +70,37 @@
     return unwrapped;
 }
 
+// The value of one hex digit in either case, or nothing for any other character.
+std::optional<quint32> hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return static_cast<quint32>(c.unicode() - u'0');
+    if (c >= u'a' && c <= u'f')
+        return static_cast<quint32>(c.unicode() - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return static_cast<quint32>(c.unicode() - u'A' + 10);
+    return std::nullopt;
+}
+
+// The colour of a text of the form "#RRGGBB" or "#AARRGGBB", or nothing for any other text.
+std::optional<QRgb> parseHashColor(const QString &text)
+{
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const qsizetype digitCount = text.size() - 1;
+    if (digitCount != 6 && digitCount != 8)
+        return std::nullopt;
+    QRgb color = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const std::optional<quint32> digit = hexDigitValue(text.at(i));
+        if (!digit)
+            return std::nullopt;
+        color = (color << 4) | *digit;
+    }
+    // Six digits carry no alpha; such a colour is opaque.
+    return digitCount == 6 ? (color | 0xFF000000u) : color;
+}
+
 // The decimal number of the digits, within the signed 64-bit range.
 std::uint64_t parseDigits(const QString &digits)
 {
@@ -89,8 +121,31 @@
     return value;
 }
 
+// The colour of the decimal form. Characters other than digits are dropped, not rejected, so
+// "-12" reads as 12.
+QRgb parseDecimalColor(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    }
+    // Keeps the low 32 bits: 4294967297 becomes 1.
+    return static_cast<QRgb>(parseDigits(digits) & 0xFFFFFFFFu);
+}
+
+// The hash form is tried first, because the decimal form would read "#FF3B30" as 330.
+QRgb parseStoredColor(const QString &text)
+{
+    if (const std::optional<QRgb> color = parseHashColor(text))
+        return *color;
+    return parseDecimalColor(text);
+}
+
 } // namespace
 
+// Besides the decimal number, the colour part may be "#RRGGBB" or "#AARRGGBB", as a person editing
+// the preferences would write it.
 std::vector<ParsedFolderColor> parseFolderColors(const QStringList &stored)
 {
     const QStringList entries = unwrapJsonList(stored);
@@ -101,16 +156,8 @@
         if (parts.size() != 2)
             continue;
         const QString &key = parts.at(0);
-        QString digits;
-        // Characters other than digits are dropped, not rejected, so "-12" reads as 12.
-        for (const QChar c : platform::trimmed(parts.at(1))) {
-            if (c >= u'0' && c <= u'9')
-                digits.append(c);
-        }
         try {
-            const std::uint64_t value = parseDigits(digits);
-            // Keeps the low 32 bits: 4294967297 becomes 1.
-            out.push_back({key, static_cast<QRgb>(value & 0xFFFFFFFFu)});
+            out.push_back({key, parseStoredColor(platform::trimmed(parts.at(1)))});
         } catch (const std::exception &error) {
             platform::debugLog(QStringLiteral("Error parsing color for key ") + key + QStringLiteral(": ") +
                                platform::printable(error));
